The anchor calculation stops with the "no temperature data" message whenever an axial side without a typed movement gets no answer from the material lookup. That is wrong when the side's thermal elongation is zero for any material, because the medium is at ambient temperature or the run has no length. A line at 20 °C in 20 °C surroundings still needs its anchor load. In those cases, the calculation should go on with a movement of 0 for that side, even if the material is unknown. A side that really elongates must still get the message, and successful lookups must give the same results as today.

In `calculateAnchorLoad`, the lookup block runs when `needsElongation` holds for `data.left` or `data.right`, which the comment there describes as an axial run with no typed movement. It calls `lookUpMaterial`, and if `pipe.material` is empty it returns `failure<AnchorResult>(messages::kNoTemperatureData)`. So a missing coefficient ends the calculation for every side that defaults its movement, without asking whether the coefficient could have changed anything.

Sometimes it could not. The defaulted movement is ten times the elongation per metre times the run length, and the elongation per metre is proportional to the coefficient times the temperature rise. If `data.medium` equals `data.ambient`, the rise is zero. If the run's `length` is zero, there is no pipe to elongate. In both cases the movement is exactly 0 whatever the coefficient is, so a calculation whose answer is known gets refused.

This is not an exotic input. The material table has a 20 °C row with no coefficient, so 20 °C is a temperature at which the lookup gives nothing, and it is also a natural ambient temperature. A cold-water line, or a line being pressure-tested at ambient temperature, falls right on it. Its compensator exerts no spring force, but its pressure thrust can still load the anchor, and that thrust is the figure the user wants.

Take an axial side with stiffness 40 kgf/mm, length 30 m and no typed movement, with medium and ambient both at 20. Under the present lines the lookup comes back empty and the result carries only `kNoTemperatureData`. Under the new lines the rise is 0, so the side's movement becomes 0, the compensator's force is 40 times 0, and the calculation goes on to `pipeWeight`, the side loads and `combineSides`. If the ambient is 10 instead, the rise is 10 and the 30 m run does elongate by an amount I cannot compute, so the message is still correct and still returned.

I considered skipping the lookup altogether when the elongation is zero. That would be shorter, but it would change results that are correct today: at a temperature where the table does have a coefficient, `pipe.material` is filled in even when the rise is zero, and a screen or sheet may quote it. I therefore keep the lookup where it is and treat zero elongation as a question to ask only after the lookup has failed. The successful path keeps the same assignment to `pipe.unitElongation`, and the runs it passes to `loadOf` are unmodified copies of the ones that were read.

The other temptation is to ignore the failed lookup and let `unitElongation` stay 0. The arithmetic would work, but the side would then claim that its movement came from the elongation while `pipe.material` is empty. Code that presents such a side probably expects a coefficient to print, and it might dereference the empty optional. Setting the run's `movement` to 0 avoids this, because the side then goes through the same path as a typed movement of 0. The cost is that the side's `run` in the result carries a movement the user did not type, which I accept because the value is exact.

`data` is a const reference into the reading, so the movement cannot be set there. I copy the two runs into a small local `SideRuns` and pass those copies to `loadOf`. Putting them together also lets me ask the same question twice: once to decide whether a lookup is needed, and again after the zero movements are settled, to decide whether any side still depends on the coefficient. That second question is what keeps the failure for a side that really elongates.

The sides have to be treated separately because the length belongs to each run. Suppose the medium is at 20, the ambient is at 10 and both sides default their movement. A left run of length 0 can be settled, but a right run of 30 m cannot, so the whole calculation still returns `kNoTemperatureData`. If the right side has a typed movement instead, `needsElongation` does not hold for it, and the left run's zero is enough to let the calculation continue. `settled` leaves absent runs and typed movements alone because it checks `needsElongation` first.

Comparing with exact zero is deliberate. A small but positive rise gives a small but real elongation, and picking a tolerance would mean inventing an engineering judgement here. Equal temperatures parse to equal doubles, so their difference is exactly 0. A negative rise should not reach this point, since the reading step rejects a medium colder than its surroundings, so I do not handle it separately.

One consequence needs stating: an empty lookup does not say whether the temperature or the material name was at fault. With zero elongation, an unknown material therefore passes too. That seems consistent to me, because the material is already not looked up when no side needs the elongation. In such a result `pipe.material` is empty and `pipe.unitElongation` is 0, and the comment above the block has to explain why that 0 is harmless.

Tests should pin the 20/20 case with a pressure end, expecting no message, a movement of 0 and a net load equal to that of the same input with "0" typed as the movement. A zero-length run at a temperature without a coefficient belongs beside it. Two more cases should hold the boundary: a 20/10 run with a positive length still gets `kNoTemperatureData`, and so does that run paired with a zero-length one. A zero rise at a temperature that has a coefficient should still return its `material`.

@@ -1,6 +1,8 @@
 /*
  * Runs the anchor calculation in a fixed order. It reads the texts into numbers and fills in the
  * pipe's figures. It looks up the material only when an axial side needs the thermal elongation.
+ * A lookup without an answer is a failure only when a side really elongates: without a temperature
+ * rise, or on a run of no length, the movement is 0 for any material and the calculation goes on.
  * It then builds the weight per metre, each side's load and their combination. Both sides take
  * their shared conditions from the pipe and weight steps, so those steps must come before either
  * side is loaded. Any failure returns at once with only a message, and one figure that showable()
@@ -17,6 +19,7 @@
 #include "core/roads/anchor/AnchorUnits.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace natcomp {
 
@@ -24,6 +27,28 @@
 
 // An absent side never needs the elongation; a present one is decided by the SideRun overload.
 bool needsElongation(const std::optional<SideRun>& run) { return run && needsElongation(*run); }
+
+// The two runs that are loaded: as they were read, except for a movement that settled() fills in.
+struct SideRuns {
+    std::optional<SideRun> left;
+    std::optional<SideRun> right;
+};
+
+bool needsElongation(const SideRuns& runs) { return needsElongation(runs.left) || needsElongation(runs.right); }
+
+// The default movement is x = 10·e·L, and e is proportional to α times the temperature rise. It is
+// therefore exactly 0, whatever α is, when there is no rise or the run has no length.
+bool elongationIsZero(const SideRun& run, double rise) { return rise == 0 || run.length == 0; }
+
+// Gives a run whose default movement is 0 for any material that movement, as if it had been typed,
+// so that the run no longer needs the elongation. An absent run, one with a typed movement and one
+// that really elongates come back unchanged.
+std::optional<SideRun> settled(std::optional<SideRun> run, double rise)
+{
+    if (needsElongation(run) && elongationIsZero(*run, rise))
+        run->movement = 0.0;
+    return run;
+}
 
 std::optional<SideLoad> loadOf(const std::optional<SideRun>& run, const SideConditions& conditions)
 {
@@ -56,6 +81,7 @@
     if (!reading.message.empty())
         return failure<AnchorResult>(reading.message);
     const AnchorData& data = reading.data;
+    SideRuns runs{data.left, data.right};
 
     AnchorResult result;
     AnchorPipe& pipe = result.pipe;
@@ -66,13 +92,22 @@
     pipe.tAmbient = data.ambient;
     pipe.pressure = data.pressure;
     pipe.mediumDensity = data.density;
-    // Without this lookup unitElongation stays 0. sideLoad reads it only for an axial run with no
-    // typed movement, which is exactly the case tested here.
-    if (needsElongation(data.left) || needsElongation(data.right)) {
+    // Without an answer from the lookup unitElongation stays 0. sideLoad reads it only for an axial
+    // run with no movement of its own, and no such run is left after this block unless the lookup
+    // succeeded.
+    if (needsElongation(runs)) {
         pipe.material = lookUpMaterial(input.medium, input.material);
-        if (!pipe.material)
-            return failure<AnchorResult>(messages::kNoTemperatureData);
-        pipe.unitElongation = unitElongation(data.medium, data.ambient, pipe.material->alpha);
+        if (pipe.material) {
+            pipe.unitElongation = unitElongation(data.medium, data.ambient, pipe.material->alpha);
+        } else {
+            // The missing coefficient matters only to a run that really elongates, e.g. not at
+            // 20 °C in surroundings of 20 °C.
+            const double rise = data.medium - data.ambient;
+            runs.left = settled(runs.left, rise);
+            runs.right = settled(runs.right, rise);
+            if (needsElongation(runs))
+                return failure<AnchorResult>(messages::kNoTemperatureData);
+        }
     }
 
     // The bore stays in mm² for the pressure thrust in SideConditions; only the shown figure is
@@ -81,8 +116,8 @@
     pipe.boreArea = bore / kSquareMillimetresPerSquareCentimetre;
     result.weight = pipeWeight(data.diameter, data.wall, data.density, data.insulation);
     const SideConditions conditions{result.weight.total, data.pressure, bore, pipe.unitElongation};
-    result.left = loadOf(data.left, conditions);
-    result.right = loadOf(data.right, conditions);
+    result.left = loadOf(runs.left, conditions);
+    result.right = loadOf(runs.right, conditions);
     result.load = combineSides(result.left, result.right, data.factor.value_or(0));  // read when two sides can oppose
 
     const PipeWeight& q = result.weight;
